A program that holds an alias cannot ask what lies behind it. It cannot learn whether the device is a wave device or a sequencer, or whether it can record or save. "set" accepts a time format, an alignment and a bytes-per-second figure, but "status" reports none of them for a wave device, so a caller cannot tell which unit a length is in.

Please support "capability <alias>" with "device type", "can play", "can record", "can save", "can eject", "has audio" and "has video", and answer "alignment", "bytespersec" and "time format" in "status" for wave devices. Unknown capability questions should give the unrecognized-keyword error.

The interpreter knows two kinds of device behind an alias, a `WaveDevice` and a `Sequencer`, and `open()` decides between them by the type word. After that the caller has only the alias. Nothing in the command language returns the kind, so code that receives an alias from elsewhere has to remember how it was opened or find out by trying commands and reading error codes.

Trying is a poor substitute for asking. A "record" sent to a sequencer reaches the `if (!wave)` check and returns `mci::kUnrecognizedCommand`, which does not distinguish a device that cannot record from a misspelt verb. The same "record" sent to a wave device calls `wave->record`, so the probe itself has an effect. A question with no effect is what a caller needs here.

The second gap is on the wave side. `set()` takes "format bytes", "format ms" or "format milliseconds" and stores the choice in `timeInBytes`. It also compares "alignment" and "bytespersec" with the format and returns `mci::kOutOfRange` on a mismatch. The neighbouring "status" branches answer "bitspersample" and "samplespersec", but I find no branch for these other values, so they probably end as unrecognized keywords.

The time format matters most of the three. A bare number for a length means either bytes or milliseconds, depending on an earlier "set", possibly one made by another part of the program. With the unit readable, a caller can interpret the number, or note the unit, change it and put it back afterwards.

I see these as one feature: questions a program can ask about an open device. What the device is and can do belongs to "capability", which is the media control interface's own verb for it. Values that "set" accepts belong to "status", beside the format values already there. Putting everything under "status" would mix fixed facts with current settings, and a caller who knows the interface would look for "capability" first.

For "capability" I use a free function in the anonymous namespace that takes the question and a flag for the sequencer. A member function would need a declaration in the class header, and the answer depends on nothing but the kind of device, so it does not need the `Element` at all. The call in `send()` derives the flag from `element->midi`, just as the "play" branch decides which device to use.

The answers follow from what the two devices offer. Both play, so "can play" and "has audio" are "true" for either. Only the wave device records and saves, so "can record" and "can save" are "true" for it and "false" for a sequencer. Neither ejects a medium or shows video, so "can eject" and "has video" are "false". Any other question gives `std::nullopt`, which `send()` turns into `mci::kUnrecognizedKeyword`, because the verb is then known and only its keyword is not.

I leave out "uses files" and "compound device". A wave device here opens only under the name "new", while a sequencer opens a file, so the honest answer to those questions is debatable. A refused keyword is better than a "true" that leads a caller to open a recording by its file name. They can be added once somebody settles what they should mean here.

The capability questions are two words long, and so is "time format", whereas the present "status" call passes only `command.words.value(0)`. I therefore join the first two words, in lower case, for "capability", and for "status" only when the first word is "time". Existing items still arrive as their first word alone, so "status capture mode" followed by something else behaves as it does now. A bare "status capture time" passes "time", which matches no new branch.

Take an alias "capture" with 16 bits, 2 channels and 44100 samples per second. `blockAlign()` is 16 * 2 / 8, which is 4, so "status capture alignment" will answer "4" and "status capture bytespersec" will answer "176400". Today the "status" branches around "samplespersec" offer no place for either word. Sending those two numbers back in a "set" for the same format passes the comparison, which is the property I want to guarantee.

Now take a sequencer opened as "song". At present "capability song can record" gets past the "stop" branch, finds `wave` null and returns `mci::kUnrecognizedCommand`. Under the new code it returns `mci::kOk` with the answer "false", and "capability song device type" answers "sequencer". For "capture" the same two questions answer "true" and "waveaudio". The comment above the null check says that sequencers take only play, stop and status, so it has to mention capability as well.

An answer is only useful if it can be fed back, so I do not want the same words and formula written twice. The type names become constants used by both `open()` and the capability answer, and the unit names become constants used by both `set()` and "status". The byte rate moves into a small function used by the check in `set()` and by "status". "ms" stays accepted as a short form, while the answer always uses the long word "milliseconds".

None of this changes what an accepted command does today. The comparisons in `open()` and `set()` test the same texts as before, and the byte rate is the same product of `blockAlign()` and `sampleRate`. The visible differences are the new verb and the three new "status" items, which do not apply to sequencers. The new branch also follows the existing custom that `answer` may be null, so a caller can check a question by its result code alone.

A test should open a wave device and ask every capability question, including one in mixed case and one unknown, which must give `mci::kUnrecognizedKeyword`. It should set 8 bits and 1 channel at 44100 and expect "1" and "44100" for alignment and byte rate, then send both back in a "set" and expect `mci::kOk`. It should read the time format as "milliseconds" on a fresh device, switch to bytes and read "bytes". The sequencer answers need a device that opens, which probably depends on an installed synthesizer, so that case may have to be skipped where there is none.

@@ -33,6 +33,46 @@
     if (ok)
         *pressedAtUs = ms * 1000;
     return ok;
+}
+
+// The device types "open" takes, which are also the answers to "capability ... device type".
+const QLatin1String kWaveType("waveaudio");
+const QLatin1String kSequencerType("sequencer");
+
+// The units "set ... time format" takes, which are also the answers to "status ... time format".
+const QLatin1String kBytesUnit("bytes");
+const QLatin1String kMillisecondsUnit("milliseconds");
+
+// The first two words after the device, in lower case: "can record", "device type".
+QString firstTwoWords(const MciCommand& command) {
+    return command.words.mid(0, 2).join(QLatin1Char(' ')).toLower();
+}
+
+// What a "status" asks for: its first word, except for "time format", which takes two.
+QString statusItem(const MciCommand& command) {
+    const QString first = command.words.value(0).toLower();
+    return first == QLatin1String("time") ? firstTwoWords(command) : first;
+}
+
+// The bytes of sound in one second: a 4-byte block at 44100 Hz gives 176400.
+int dataRate(const WaveFormat& format) {
+    return format.blockAlign() * format.sampleRate;
+}
+
+// The answer to a "capability" question, or nullopt when the question is not known. It depends
+// on the kind of device alone: both kinds play, only wave devices record and save, and neither
+// ejects a medium or shows video.
+std::optional<QString> capability(const QString& item, bool sequencer) {
+    if (item == QLatin1String("device type"))
+        return QString(sequencer ? kSequencerType : kWaveType);
+    bool able = false;
+    if (item == QLatin1String("can play") || item == QLatin1String("has audio"))
+        able = true;
+    else if (item == QLatin1String("can record") || item == QLatin1String("can save"))
+        able = !sequencer;
+    else if (item != QLatin1String("can eject") && item != QLatin1String("has video"))
+        return std::nullopt;
+    return able ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -82,7 +122,16 @@
     // sequencers; the play and stop branches below return for those before touching it.
     WaveDevice* wave = element->wave.get();
     if (command.verb == QLatin1String("status"))
-        return status(*element, command.words.value(0).toLower(), answer);
+        return status(*element, statusItem(command), answer);
+    if (command.verb == QLatin1String("capability")) {
+        // Asking has no effect on the device, whatever it is doing.
+        const auto reply = capability(firstTwoWords(command), element->midi != nullptr);
+        if (!reply)
+            return mci::kUnrecognizedKeyword;
+        if (answer)
+            *answer = *reply;
+        return mci::kOk;
+    }
     if (command.verb == QLatin1String("play")) {
         if (element->midi)
             return element->midi->play();
@@ -106,7 +155,8 @@
         // A bad "at" refuses the command and nothing is stopped.
         return pressMoment(command, &pressedAtUs) ? wave->stop(pressedAtUs) : mci::kBadInteger;
     }
-    // Sequencers take only play, stop and status; any other verb is unrecognized for them.
+    // Sequencers take only play, stop, status and capability; any other verb is unrecognized for
+    // them.
     if (!wave)
         return mci::kUnrecognizedCommand;
     if (command.verb == QLatin1String("record")) {
@@ -139,10 +189,10 @@
     if (elements_.count(alias))
         return mci::kDuplicateAlias;
     Element element;
-    if (type == QLatin1String("waveaudio") &&
+    if (type == kWaveType &&
         command.device.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0) {
         element.wave = std::make_unique<WaveDevice>(captureSource_, spoolFolder_, plainWaveLimit_);
-    } else if (type == QLatin1String("sequencer")) {
+    } else if (type == kSequencerType) {
         element.midi = std::make_unique<Sequencer>();
         // A sequencer that fails to open is not kept, and its own code is returned.
         if (const int result = element.midi->open(command.device); result != mci::kOk)
@@ -158,9 +208,9 @@
     // A time-format command is handled on its own; other keywords in the same command are ignored.
     if (const auto timeFormat = command.valueAfter(QStringLiteral("format"))) {
         const QString unit = timeFormat->toLower();
-        if (unit == QLatin1String("bytes"))
+        if (unit == kBytesUnit)
             element.timeInBytes = true;
-        else if (unit == QLatin1String("ms") || unit == QLatin1String("milliseconds"))
+        else if (unit == QLatin1String("ms") || unit == kMillisecondsUnit)
             element.timeInBytes = false;
         else
             return mci::kUnrecognizedKeyword;
@@ -181,7 +231,7 @@
     // Alignment and bytes per second are never set, only checked against the new format: with a
     // 2-byte block at 44100 Hz, only alignment 2 and bytespersec 88200 pass.
     if ((alignment && *alignment != format.blockAlign()) ||
-        (bytesPerSecond && *bytesPerSecond != format.blockAlign() * format.sampleRate))
+        (bytesPerSecond && *bytesPerSecond != dataRate(format)))
         return mci::kOutOfRange;
     return element.wave->setFormat(format);
 }
@@ -223,6 +273,14 @@
             text = QString::number(format.bitsPerSample);
         } else if (item == QLatin1String("samplespersec")) {
             text = QString::number(format.sampleRate);
+        } else if (item == QLatin1String("alignment")) {
+            // This and "bytespersec" are the values that "set" accepts for the same format.
+            text = QString::number(format.blockAlign());
+        } else if (item == QLatin1String("bytespersec")) {
+            text = QString::number(dataRate(format));
+        } else if (item == QLatin1String("time format")) {
+            // The unit of "length" and "position", in a word that "set" takes back.
+            text = element.timeInBytes ? kBytesUnit : kMillisecondsUnit;
         } else if (item == QLatin1String("overflow")) {
             // Asked once: the answer says whether sound was dropped since the last question.
             text = element.wave->takeOverflow() ? QStringLiteral("true") : QStringLiteral("false");
